An engine that sits complete in the folder named by the registry value NsePath is often unusable. The library is looked for only under its bare name, so that folder does not help, and the definition files are expected in lower case, so NVCBIN.DEF is missed on a case-sensitive file system. When the library cannot be opened by its bare name, use the one in the NsePath folder, provided the path is absolute. Accept the library there and both definition files in any letter case, preferring the usual spelling. Where nothing matches, the current file names and error texts must stay.

The registry value NsePath tells the program where an engine is installed, but today only half of that information is used. The constructor of TNSEVirusScanner reads the value to build the two definition file names, while LoadVirusLibrary hands kVirusLibraryName to the loader and nothing else. A user who unpacks an engine into one folder and sets NsePath to it still gets the EVirusError saying that the library could not be loaded, unless the folder is also on the dynamic loader's search path.

The second half of the problem is spelling. The constructor joins the folder with "nvcbin.def" and "nvcmacro.def" exactly as written. Such files may well come from a system where case does not matter and be called NVCBIN.DEF. On Linux the lower-case name then refers to no file, and the engine probably answers with an error that says little about the cause.

A concrete case shows both effects. Let NsePath be "/opt/engine", holding libnsedll.so, NVCBIN.DEF and NVCMACRO.DEF, with no such library on the search path. At present Open receives "libnsedll.so", returns null, and LoadVirusLibrary throws. If the library were on the path, the record would carry "/opt/engine/nvcbin.def" and "/opt/engine/nvcmacro.def", and neither file exists.

With the new behaviour, the first Open still receives "libnsedll.so" and still returns null. The second one receives "/opt/engine/libnsedll.so" and can succeed. The record then carries "/opt/engine/NVCBIN.DEF" and "/opt/engine/NVCMACRO.DEF", which are the files that are really there.

I keep the bare name as the first attempt. A machine where the library opens today must go on opening the same library, even if the NsePath folder holds another copy. The folder is therefore a fallback, and the registry and the directory are looked at for the library only after the first attempt has returned null. The lookup belongs in loading rather than in the constructor, because LoadVirusLibrary can be called directly and should find the same library as a scanner does.

The loader interface already fits this. By default it calls dlopen, which searches the library path for a name without a slash and opens a name with a slash as that very file. I can pass the full path through the same Open function, so a replaced loader sees the fallback as well. I considered putting the search into DefaultLoader, but then a test with its own loader could not observe it.

I call Open a second time only when the directory really contains a matching regular file. Simply trying the joined path would be shorter, but it would miss a name in another case, and it would give replaced loaders an extra call in every situation where the library is absent. The program's tests do install their own loader, so I prefer to leave the sequence of calls alone unless there is something to open.

The folder must be absolute for the library. A relative NsePath would make the choice of code to load depend on the directory in which the program was started, which is no sensible meaning for an installation folder. For the definition files a relative folder works today, relative to the current directory, so I leave that possible and match names there too. An empty folder gives the plain names "nvcbin.def" and "nvcmacro.def", as JoinPath does now.

The file search tries the exact spelling first, so an installation that works today keeps its file names even if a second file differs only in case. Otherwise it goes through the directory and compares names with the letters A to Z folded. Since all the names in question are ASCII, I need no locale and no Unicode folding. If both NVCBIN.DEF and Nvcbin.def exist, the order of a directory listing is unspecified, so I take the smallest name in byte order, which is NVCBIN.DEF. The result is then the same on every run.

The search must not create new failures. I use the std::error_code forms of the filesystem functions, so a missing or unreadable folder simply yields no match. For the definition files, no match means the joined lower-case name, exactly what is passed now, and the engine reports the problem as before. The cut at 260 characters still applies to the final name, and because a match has the same length as the usual spelling, the cut falls at the same place.

Reading the registry needs more care, because the two users want different things from a failure. In the constructor a hive that cannot be opened raises ERegistryException today, and that has to remain. During loading the registry was not consulted at all, so the same failure would replace the familiar EVirusError about the library with an unrelated exception. One shared function with a mustRead argument covers both: the constructor passes true and gets the exception, while loading passes false and treats the folder as unknown.

The shared function lives next to the constructor, where the value is read now, and is declared earlier for the loading code. The constructor keeps its structure: the library is acquired outside the try block, and the folder is read inside it, so a registry failure still reaches the existing cleanup. The text thrown when no library is found does not change. The comment in the header that speaks only of the library path becomes incomplete and deserves a word later.

Tests should pin the fallback with a replaced loader that returns null for the bare name. With a temporary folder in NsePath containing LIBNSEDLL.SO, Open must be called a second time with the full path in that spelling. Without such a file, or with a relative folder, there must be one call and the EVirusError. If the bare name opens, there must be no second call even when the folder has a copy.

For the definition files, a fake DLLNseInit can record the two names. Upper-case files should arrive in upper case, a lower-case file should win over an upper-case one beside it, and an empty or missing folder should give the names that are passed today. It is also worth checking that an unreadable hive during loading still ends in EVirusError when the bare name fails.

@@ -4,13 +4,22 @@
  * and opens a session with the definition files, GetEngineInfo queries it, and the destructor ends
  * the session and releases the library. The library stays loaded while its use count is above
  * zero. The entry points sit in the shared gBinding and are valid only during that time.
+ *
+ * An engine may be installed in a folder of its own, named by the registry value "NsePath". The
+ * definition files are taken from there, and so is the library when it cannot be opened by its
+ * bare name. File names in that folder match in any letter case, since an engine's files may come
+ * from a system where case does not matter.
  */
 #include "device/periphery/NSEVirusScanner.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/tools/PathUtil.h"
 #include "platform/registry/Registry.h"
@@ -27,6 +36,8 @@
 namespace {
 
 TVirusLibraryLoader DefaultLoader() {
+  // dlopen searches the library path for a name without a slash and opens a name with one as that
+  // very file, so both the bare library name and a full path can be passed.
   // RTLD_NOW resolves the library's symbols while opening, so an incomplete library fails here and
   // not in a later call. RTLD_LOCAL keeps its names from serving other libraries.
   return {[](const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); },
@@ -49,6 +60,61 @@
   return nullptr;
 }
 
+// The folder named by "NsePath", empty when there is none. Defined beside the scanner's
+// constructor, which is its other user.
+std::string EngineFolder(bool mustRead);
+
+// Folds A to Z only: the engine's file names are plain ASCII, and the result must not depend on
+// the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFileName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The full path of the folder's file of that name in any letter case, empty when there is none.
+// The exact spelling wins. Among other spellings the smallest in byte order is taken, because the
+// order of a directory listing is unspecified. A folder that cannot be read counts as one without
+// the file.
+std::string FindFolderFile(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  std::error_code error;
+  const std::string exact = JoinPath(folder, name);
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  std::string best;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string candidate = it->path().filename().string();
+    // An error code of its own: one odd entry must not end the search.
+    std::error_code typeError;
+    if (SameFileName(candidate, name) && it->is_regular_file(typeError) && (best.empty() || candidate < best))
+      best = candidate;
+    it.increment(error);
+  }
+  return best.empty() ? std::string() : JoinPath(folder, best);
+}
+
+// Without a matching file the usual name is returned all the same, and the engine reports what is
+// wrong with it.
+std::string DefinitionFile(const std::string& folder, const std::string& name) {
+  const std::string found = FindFolderFile(folder, name);
+  return found.empty() ? JoinPath(folder, name) : found;
+}
+
+// The bare name comes first, so a library that opens that way is used whatever the engine's folder
+// holds. The loader is asked a second time only for a file that exists. Null when both ways fail.
+void* OpenVirusLibrary() {
+  if (void* handle = VirusLibraryLoader().Open(kVirusLibraryName)) return handle;
+  const std::string folder = EngineFolder(false);
+  // With a relative folder the library would depend on the directory the program was started in.
+  if (folder.empty() || folder.front() != kPathDelim) return nullptr;
+  const std::string file = FindFolderFile(folder, kVirusLibraryName);
+  return file.empty() ? nullptr : VirusLibraryLoader().Open(file);
+}
+
 // The handle goes to the loader in place now, so the loader must not be replaced while a library
 // is loaded. Resetting the whole binding also clears the use count and the stale entry pointers.
 void FreeLibrary() {
@@ -70,7 +136,7 @@
 // AcquireVirusLibrary.
 void LoadVirusLibrary() {
   if (gBinding.Loaded) return;
-  void* handle = VirusLibraryLoader().Open(kVirusLibraryName);
+  void* handle = OpenVirusLibrary();
   if (handle == nullptr) throw EVirusError("The virus support library (NSEDLL.DLL) could not be loaded");
   gBinding.Handle = handle;
   // Missing functions simply stay null here; only the three below are required.
@@ -133,19 +199,35 @@
   if (code != 0) throw EVirusError(QStringLiteral("NSE API Error:\n%1").arg(NseErrorText(code)).toStdString());
 }
 
+namespace {
+
+// With mustRead a registry that cannot be read raises ERegistryException; without it the folder
+// then counts as unknown.
+std::string EngineFolder(bool mustRead) {
+  std::string folder;
+  try {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    // Without a string value of that name the folder stays empty.
+    if (reg.OpenKeyReadOnly("\\SOFTWARE\\NORMAN DATA DEFENSE SYSTEMS") && reg.GetRawDataType("NsePath") == REG_SZ)
+      folder = reg.ReadString("NsePath");
+  } catch (const ERegistryException&) {
+    // While the library is being looked for, its absence is the error to report, not this one.
+    if (mustRead) throw;
+  }
+  return folder;
+}
+
+}  // namespace
+
 TNSEVirusScanner::TNSEVirusScanner() {
   // Outside the try block: if this throws, nothing was acquired and nothing may be released.
   AcquireVirusLibrary();
   try {
-    std::string folder;
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    // Without a string value of that name the folder stays empty, and the file names are built
-    // from that.
-    if (reg.OpenKeyReadOnly("\\SOFTWARE\\NORMAN DATA DEFENSE SYSTEMS") && reg.GetRawDataType("NsePath") == REG_SZ)
-      folder = reg.ReadString("NsePath");
+    // An empty folder gives the bare file names.
+    const std::string folder = EngineFolder(true);
     // The engine takes file names of at most 260 characters.
-    const std::string binary = JoinPath(folder, "nvcbin.def").substr(0, 260);
-    const std::string macro = JoinPath(folder, "nvcmacro.def").substr(0, 260);
+    const std::string binary = DefinitionFile(folder, "nvcbin.def").substr(0, 260);
+    const std::string macro = DefinitionFile(folder, "nvcmacro.def").substr(0, 260);
     TNseInitRecord record;
     // The record holds bare pointers into the two strings above, which therefore have to be named
     // locals that outlive the call.
